A session's metrics can be turned into bytes with `keptForm()` and read back with `fromKeptForm()`, which promises every value exactly, or nothing for bytes of another form. The metrics tests check only how figures are worked out, so a field lost or rounded on the way through the bytes would go unnoticed here and surface as a wrong saved figure. Please cover the round trip for calculated, combined, sanitised and stored-totals metrics. Absent and zero scores and the version sets must stay distinct, and incomplete or foreign bytes must give no metrics.

The metrics tests stop at the record in memory. They calculate a `ReceiptMetrics`, compare its fields and finish. `ReceiptMetrics` also has a second life: `keptForm()` turns it into bytes that stay in the store beside the session, and `fromKeptForm()` turns those bytes back into a record. The header promises that every value survives exactly and that bytes of another form give nothing. None of the checks I am extending puts that promise to the test.

This matters because such a fault is quiet. If one duration is dropped or two are exchanged between writing and reading, the calculation is still right and its tests still pass. The damage shows only when a kept record is used in place of a fresh calculation, and by then the wrong number looks like any other number of seconds. A comparison straight after the round trip is the cheapest place to catch it.

The first part of the solution is a small helper, `expectKeptExactly`. It takes a record, sends it through `keptForm()` and `fromKeptForm()`, asserts that something comes back and compares the result with the input using the struct's own `operator==`. That operator is defaulted, so it covers each member, including the optional score and the version set. The helper sits beside `metricsOf` in the unnamed namespace, because it serves the tests in the same way.

I use `ASSERT_TRUE` before the dereference, since reading an empty optional would be undefined behaviour. A fatal assertion is allowed there because the helper returns `void`, and it leaves only the helper, so the calling test carries on with its next record. The `what` text goes into both messages. Without it, a failure would name the helper's line and not say which record was involved.

I then call the helper on records the existing tests already build, instead of inventing the same scenarios again. The test that fills every class ends with a record that has a score of 50, a longest block of 10 and one interruption. The combining test supplies an ordinary session, a combined record and the record of no sessions at all. These are the shapes the program really produces, so they are the right ones to send through the bytes.

The sanitising test gives the most demanding count. It expects `meaningfulInterruptions` to stop at the maximum of `std::int64_t`, which is 9223372036854775807. Under the present lines that value is checked once, in memory. With the new call it must also survive the bytes. A form that passed the count through a `double` would turn it into 9223372036854775808, which no longer fits the type, while small counts such as 1 would hide that mistake completely.

Records from real calculations are not enough on their own, though. Many of their fields are 0 or share a value, and in the test that fills every class the durations are deliberately alike. If the reader exchanged two equal durations, the comparison would still succeed. So I add a test in which all fourteen `double` durations have different values, none of them 0, held in a table of member pointers with a name for each.

The values in that table are whole numbers divided by 7. Something like 3600.1 looks awkward, but a text with six significant digits would still bring it back intact. By contrast, 3600.0 / 7 is about 514.285714, and six digits give 514.286, which is a different `double`. Today nothing in these tests reads such a value back. With the new test the exact comparison fails and prints the name `timer`. A detour through `float` fails in the same way.

For the same reason I compare with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`. The promise is about exact values, and a tolerance of a few units in the last place would accept a form that is merely close. No arithmetic happens between writing and reading, so there is no honest source of rounding that the test would have to forgive.

Absence needs its own cases. A missing `focusScore` means that less than one second was scored, whereas 0 means that the scored time was all distraction. If the form wrote 0 for a missing score, the present check that `none.focusScore` has no value would still pass, because it looks at the record before any conversion. After the round trip the restored score would be 0.0 and the input `std::nullopt`, and these compare as different.

I combine the scores absent, 0 and 100 with five version sets: empty, each of the three versions alone, and all three together. That makes fifteen small records. The empty set is a real case, because metrics built from stored totals carry no versions. Going through the combinations also guards against a score and a version set that share a flag or shift each other's position in the bytes.

The refusal side is the other half of the promise. I take a valid kept form, first assert that it is readable, and then try each shorter prefix of it, down to length 0. None may give a record, since a partly filled one would look valid to its user. A short text that was never a kept form must be refused as well. The first assertion matters, because a reader that refused everything would otherwise pass this test.

I leave two things out on purpose. I do not expect a result for a complete form with extra bytes behind it, because whether the reader rejects trailing data still has to be checked against its implementation. I also do not fix the byte layout or the length. The header lets the form change between builds, and a test that pinned particular bytes would break on a harmless change while proving nothing about the values.

One limit of the comparison deserves a comment. A NaN is unequal even to itself, so a record holding one would fail although its bytes were perfect. The helper's comment therefore asks for clean metrics. In the sanitising test I pass in the combined record and not the hand-made broken ones. The comment at the top of the tests also has to change, since merging and stored totals are no longer the last subject covered. No program code changes.

@@ -2,8 +2,9 @@
  * Checks how session metrics are worked out: the focus score, coverage of the timer, the longest
  * focus block and the count of interruptions. Some tests call the single calculations directly
  * with hand-made intervals, others send samples through the whole calculation by way of metricsOf.
- * The last ones cover merging several records and building metrics from saved totals, including
- * NaN, negative and oversized input.
+ * Further ones cover merging several records and building metrics from saved totals, including
+ * NaN, negative and oversized input. Metrics are also kept as bytes and read back: no value may
+ * change on the way, and bytes of another form must give no metrics.
  */
 #include "app/accounting/ReceiptMetrics.h"
 
@@ -31,6 +32,16 @@
 {
     return TCS::calculate(TrackingCalculationInput {
         version, std::move(input), std::nullopt, std::nullopt, std::move(labels), timer});
+}
+
+// Turns the metrics into their kept bytes and expects the very same record back. The comparison is
+// exact, and NaN is unequal even to itself, so the metrics passed in have to be clean.
+void expectKeptExactly(const ReceiptMetrics& m, const char* what)
+{
+    const auto restored = ReceiptMetrics::fromKeptForm(m.keptForm());
+    // A failure here leaves just this helper; the calling test goes on with its next record.
+    ASSERT_TRUE(restored.has_value()) << what;
+    EXPECT_EQ(*restored, m) << what;
 }
 
 } // namespace
@@ -216,6 +227,7 @@
     // The distraction from 10 to 20 s follows focus and counts; the inactive stretch from 50 to 60
     // s follows ignored time and does not.
     EXPECT_EQ(m.meaningfulInterruptions, 1);
+    expectKeptExactly(m, "every class filled");
 }
 
 TEST(ReceiptMetricsTest, CombiningRecords)
@@ -248,6 +260,12 @@
     EXPECT_EQ(none, ReceiptMetrics {});
     EXPECT_FALSE(none.focusScore.has_value());
     EXPECT_TRUE(none.calculationVersions.isEmpty());
+
+    // The combined record holds two versions, and the empty one neither a version nor a score, so
+    // both differ in shape from the record of a single session.
+    expectKeptExactly(second, "one session");
+    expectKeptExactly(combined, "two sessions combined");
+    expectKeptExactly(none, "no session");
 }
 
 TEST(ReceiptMetricsTest, CombiningSanitisesEveryField)
@@ -284,6 +302,8 @@
     // The score is 0 rather than absent, because the distracted time alone is far above one scored
     // second.
     EXPECT_DOUBLE_EQ(*combined.focusScore, 0.0);
+    // The largest count has no exact double, so a kept form that went through one would change it.
+    expectKeptExactly(combined, "values at their limits");
 }
 
 TEST(ReceiptMetricsTest, StoredTotals)
@@ -328,4 +348,76 @@
     EXPECT_EQ(m.overrunDuration, 20);
     EXPECT_EQ(m.uncoveredDuration, 0);
     EXPECT_EQ(m.systemExcludedDuration, 0);
-}
+    expectKeptExactly(m, "stored totals");
+}
+
+TEST(ReceiptMetricsTest, KeptFormHoldsEveryField)
+{
+    struct Field
+    {
+        const char* what;
+        double ReceiptMetrics::*member;
+        double value;
+    };
+    // No two fields share a value and none is 0, so a field that is left out or exchanged with
+    // another one is reported by name. Sevenths need all the digits of a double, which shows a form
+    // that rounds.
+    const Field fields[] = {
+        {"timer", &ReceiptMetrics::timerDuration, 3600.0 / 7},
+        {"focused", &ReceiptMetrics::focusedDuration, 1800.0 / 7},
+        {"distracted", &ReceiptMetrics::distractedDuration, 300.0 / 7},
+        {"neutral", &ReceiptMetrics::neutralDuration, 200.0 / 7},
+        {"unclassified", &ReceiptMetrics::unclassifiedDuration, 100.0 / 7},
+        {"ignored", &ReceiptMetrics::ignoredDuration, 90.0 / 7},
+        {"inactive", &ReceiptMetrics::inactiveDuration, 80.0 / 7},
+        {"passive study", &ReceiptMetrics::passiveStudyDuration, 71.0 / 7},
+        {"confirmed break", &ReceiptMetrics::confirmedBreakDuration, 60.0 / 7},
+        {"system excluded", &ReceiptMetrics::systemExcludedDuration, 50.0 / 7},
+        {"longest focus block", &ReceiptMetrics::longestFocusBlock, 900.0 / 7},
+        {"recorded", &ReceiptMetrics::recordedDuration, 2700.0 / 7},
+        {"uncovered", &ReceiptMetrics::uncoveredDuration, 850.0 / 7},
+        {"overrun", &ReceiptMetrics::overrunDuration, 10.0 / 7},
+    };
+    ReceiptMetrics m;
+    for (const auto& f : fields)
+        m.*f.member = f.value;
+    m.focusScore = 250.0 / 3;
+    m.meaningfulInterruptions = 7;
+    m.calculationVersions = TrackingCalculationVersionSet {V::v1, V::v3};
+
+    const auto restored = ReceiptMetrics::fromKeptForm(m.keptForm());
+    ASSERT_TRUE(restored.has_value());
+    for (const auto& f : fields)
+        EXPECT_EQ((*restored).*f.member, f.value) << f.what;
+    EXPECT_EQ(restored->focusScore, m.focusScore);
+    EXPECT_EQ(restored->meaningfulInterruptions, 7);
+    EXPECT_EQ(restored->calculationVersions, m.calculationVersions);
+}
+
+TEST(ReceiptMetricsTest, KeptFormTellsAbsentFromZero)
+{
+    // No score means too little scored time, while 0 means distraction alone, so the one must not
+    // come back as the other, whichever versions stand beside it.
+    const std::optional<double> scores[] = {std::nullopt, 0.0, 100.0};
+    const TrackingCalculationVersionSet versionSets[] = {
+        {}, {V::v1}, {V::v2}, {V::v3}, {V::v1, V::v2, V::v3}};
+    for (const auto& score : scores) {
+        for (const auto& versions : versionSets) {
+            ReceiptMetrics m;
+            m.focusScore = score;
+            m.calculationVersions = versions;
+            expectKeptExactly(m, score ? "with a score" : "without a score");
+        }
+    }
+}
+
+TEST(ReceiptMetricsTest, KeptFormRefusesOtherBytes)
+{
+    const auto kept = metricsOf(V::v3, samples({{0, 60}}), 60).keptForm();
+    // Without this premise a reader that refuses everything would pass the checks below.
+    ASSERT_TRUE(ReceiptMetrics::fromKeptForm(kept).has_value());
+    // Cut off at any point, from no bytes at all to all but the last one.
+    for (qsizetype length = 0; length < kept.size(); ++length)
+        EXPECT_FALSE(ReceiptMetrics::fromKeptForm(kept.left(length)).has_value()) << length;
+    EXPECT_FALSE(ReceiptMetrics::fromKeptForm(QByteArray("not metrics")).has_value());
+}
